When the application itself runs with some of its standard descriptors closed, starting a program that is missing or cannot be executed can look like a success: the caller gets a process id although nothing is running. Such a failed start should return 0 in that situation too, as the header promises, so that the user interface does not assume a running program that does not exist.

The forked child reports a failed `execv` by calling `tell` on `pipeFds[1]`. Just before that, it puts the null device on descriptors 0, 1 and 2 with `dup2`. This works only while `pipeFds[1]` is above 2. A new pipe takes the lowest free descriptor numbers, so in a process that was started with two standard descriptors closed, the write end can itself be 0, 1 or 2. `dup2` then silently closes the write end and puts the null device in its place, and the later `tell` succeeds but reaches nobody.

Take a caller with descriptors 0 and 1 closed and a program path that does not exist. The pipe probably gets 0 for reading and 1 for writing. The intermediate process tells 'P' with, say, 4711. In the child, `dup2(null, 1)` replaces the write end, `execv` fails with ENOENT, and the pair 'E' and 2 goes to the null device. The caller probably sees only the 'P' report and returns 4711. With the change, descriptor 1 is first copied to 3, or to the next free number above it. The 'E' report goes through that copy, and the result becomes 0. If the write end is 5 from the start, `aboveStandard` returns 5 itself and nothing differs.

I make the copy in the child, right before the null device is opened, because this is the only place shown to overwrite those numbers. Skipping the `dup2` for the number that the pipe occupies is no alternative, since the started program would then lack one of its standard streams. Opening the null device later is not possible either, because it has to be in place before `execv`. Moving the pipe before the fork would also work, but it would add a cleanup path in the caller for something that only the child needs.

The copy has to close on exec, otherwise the started program would hold the pipe open and the caller could wait for as long as that program runs. `F_DUPFD_CLOEXEC` sets this flag in the same call that makes the copy. `fcntl` is async-signal-safe, so it may be called in the forked child of a threaded program. If no copy can be made, the child reports the error on the still intact `pipeFds[1]` and exits with 127, just as it does when the folder cannot be entered. The low original needs no explicit close: `dup2` replaces it, and if the null device cannot be opened, the original should still close on exec, provided the pipe was created with that flag.

`QtServices.cpp` passes the result straight on, so it needs no change. A test should fork a helper process, close descriptors 0 and 1 there, and expect 0 for a missing program and a positive process id for one that exists. The same two checks with all standard descriptors open pin down the ordinary case.

@@ -11,6 +11,14 @@
 namespace vormgui {
 
 namespace {
+
+// A descriptor for the same open file as `fd` that is none of the three
+// standard ones: `fd` itself, or else a copy that closes on exec.  Returns -1,
+// with errno set, when no copy can be made.  Safe to call after a fork.
+int aboveStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 // What the two forked processes tell the caller through the pipe: a kind,
 // 'P' with the program's process id or 'E' with the error of a failure, and
@@ -59,6 +67,14 @@
                 tell(pipeFds[1], 'E', errno);
                 ::_exit(127);
             }
+            // In a caller that runs with standard descriptors closed, the
+            // pipe can be on one of them.  The null device takes those
+            // numbers below, and a failed execution must still be told.
+            const int reports = aboveStandard(pipeFds[1]);
+            if (reports < 0) {
+                tell(pipeFds[1], 'E', errno);
+                ::_exit(127);
+            }
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
@@ -67,7 +83,7 @@
                 if (null > 2) ::close(null);
             }
             ::execv(argv[0], argv.data());
-            tell(pipeFds[1], 'E', errno);
+            tell(reports, 'E', errno);
             ::_exit(127);
         }
         tell(pipeFds[1], engine > 0 ? 'P' : 'E', engine > 0 ? engine : errno);
